The steady-frame benchmarks that draw give only times, so a slow result doesn't say whether frames were skipped as still. Report per-frame averages beside the times: cached layers composed for both, and frames drawn and worked out for the drawn-when-changed one.

SteadyFrameDrawnWhenChanged runs a frame and then passes the result of DrawIfChanged to benchmark::DoNotOptimize. That result says whether the frame was drawn, which is the very thing this benchmark depends on, and it is thrown away. If a change in the scene made every frame count as changed, only the time would move, with no hint of the cause. SteadyFrameDrawnInFull has a similar gap: its time does not tell whether the cached layers are reused or composed again on each draw.

DrawTarget already keeps the numbers I need. framesWorkedOut tells a frame skipped outright from one whose quads were listed and found equal, and layerCompositions shows whether the still layers hold. Both count from the start of the target, and each benchmark function that draws makes its own target, so I need no baseline to subtract. For drawn frames I count the true results of DrawIfChanged in the loop. Since that count is reported afterwards, the result is still used and DoNotOptimize is no longer needed. I leave out layerMends, because the offscreen target uses the software renderer, which cannot mend layers.

Raw totals would vary with the iteration count that the library picks, so I use benchmark::Counter::kAvgIterations. Suppose a run has 1000 iterations and nothing changes after the first frame. Today it prints only times; with the counters, drawn and workedOut are each 0.001. If every frame changes, both are 1. The first frame on a new target always draws, so drawn never reaches exactly zero, and a comment should say so. I prefer that to an extra draw before the loop, which would change what is timed.

The counters are set after the loop, so the timed part gains only an increment. They do add fields to the benchmark output, so I still have to check that the script reading it picks values by name. I would not assert fixed values for the counters, because the board may well have animations of its own.

@@ -51,6 +51,12 @@
     for (auto _ : state) SceneHost::RunFrame(kSteadyFrame);
 }
 
+// Reports `count`, taken over the whole loop, beside the benchmark's times as an average per frame.
+void CountPerFrame(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void SteadyFrameDrawnInFull(benchmark::State& state) {
     StartSteadyBoard();
     auto target = SteadyBoardTarget();
@@ -58,15 +64,22 @@
         SceneHost::RunFrame(kSteadyFrame);
         target->Draw();
     }
+    CountPerFrame(state, "composed", target->layerCompositions());
 }
 
 void SteadyFrameDrawnWhenChanged(benchmark::State& state) {
     StartSteadyBoard();
     auto target = SteadyBoardTarget();
+    std::size_t drawn = 0;
     for (auto _ : state) {
         SceneHost::RunFrame(kSteadyFrame);
-        benchmark::DoNotOptimize(target->DrawIfChanged());
+        if (target->DrawIfChanged()) ++drawn;
     }
+    // The first frame on a new target always draws, so a board that holds still gives a little
+    // over 0 here, and one that changes in every frame gives 1.
+    CountPerFrame(state, "drawn", drawn);
+    CountPerFrame(state, "workedOut", target->framesWorkedOut());
+    CountPerFrame(state, "composed", target->layerCompositions());
 }
 // A lay's autosave: a changed saved game of the size a full board gives, flushed and handed off.
 void SaveOnTheFrameThread(benchmark::State& state) {
